When a settlement is deleted with FBEX_Loeschen, the history entry names its files as they should be called after cancelling, written before any file is renamed. If a rename then fails, the history names a file that does not exist, while the real file keeps its valid-looking name. A file that cannot even be examined is treated as gone, without a message.

The deletion entry should list the names the files really have, and every file left unrenamed should be reported. Such a file must still not prevent the deletion. If the deletion itself fails, the files should get their former names back, and a failure to do so should be reported.

FBEX_Loeschen treats the files of a settlement in two stages. Inside the export transaction it goes through AktuelleDateien, computes StornoDateiname for each file that exists, and pushes that future name into geloescht.Dateien. Eintragen writes the event, Commit makes it permanent, and only then does a loop call std::filesystem::rename. So the event states a result that has not happened yet when it is written.

When the later rename fails, the code registers a message and goes on. The deletion stands, which is right, but the committed event is not corrected. From then on the history lists a cancelled name under which no file lies, and the file a person could still import by mistake is not mentioned under its real name.

There is a second, quieter gap in the first loop. std::filesystem::exists with an error_code returns false both when the file is gone and when its state cannot be determined, for example because a folder on the path may not be searched. The present line continues in both cases and never looks at fehler. A file behind such a folder is neither renamed, nor listed, nor reported.

Take settlement 5 / 2024 with two files, eins.csv and zwei.csv, where the folder of zwei.csv refuses the rename. Today the event lists StornoDateiname of both, eins.csv is renamed, zwei.csv stays, and one message names zwei.csv. With the new order the event lists the cancelled name of eins.csv and plain zwei.csv, which matches the disk. The message is the same as before, and the function still returns true.

The cause is the order, so I change the order: the renames have to happen before Eintragen. I considered keeping them after Commit and writing a second event with corrected names. That would show one deletion twice in the history, and the correction could itself fail after the deletion is already final. Making a failed rename abort the deletion is no answer either, because the present code deliberately lets the deletion stand.

Renaming before Commit creates a new duty. If Eintragen or Commit throws, the bookings still belong to the settlement, and its files must not stay marked as cancelled. Today that cannot happen, because nothing is renamed until Commit has returned. I therefore need a scope object that undoes its work unless told otherwise, the same shape as suitedb::Transaction. A small class TStornoDateien in the anonymous namespace does this: Umbenennen performs the renames, Behalten accepts them, and the destructor gives the old names back if Behalten was not called.

The position of that object matters. It is declared after buchung, so it is destroyed first. On a failure the files get their former names back while the booking transaction is still open and holds the write lock, and only then does the database roll back. Another process that wants to export therefore probably never meets the half-restored state. The renames also come as late as possible, after AbrNrZurueckSetzen and directly before Eintragen, so that a failure in the earlier statements touches no file at all.

Within the class, the pair of old and new name is stored before the rename is tried and removed again if the rename fails. The other way round, an allocation failure between the rename and the storing would leave a renamed file that the destructor does not know about. Each cancelled name is now computed right before its own rename, so StornoDateiname sees the names already taken by earlier files of the same settlement.

The way back runs in a destructor, possibly while another exception is in flight, so nothing may escape from it. TeardownStep is made for this: it catches everything and registers it with flag false. Each file gets its own step, so one file that cannot be restored does not stop the others. The text names both the cancelled name and the former one, because the person then has to rename the file by hand. Guarded registers the actual cause afterwards, so that cause remains the last one registered, and FBEX_Loeschen returns false as it does for any failure.

For the examination problem I use the error_code that exists already fills. It is clear when the file is known to be absent, and such files are left out of the event as before. When it is set, the file is kept in the event under its present name and noted with the reason. For a zwei.csv in a folder that may not be searched, today's event omits the file and no message appears. Under the new lines the event lists zwei.csv and the usual message about the failed rename is registered.

I keep the registration of unrenamed files after Commit, with its present wording, context and flag. The wording speaks of a deleted settlement, which is only true once the transaction has gone through. If the transaction fails, these messages are dropped, because a file that kept its name is then exactly as it should be. The context text is now needed in the class as well as in the function, so it becomes one constant, kFbexLoeschen.

One risk remains and I accept it. If the process is killed between a rename and Commit, a valid settlement has files with cancelled names. Today a kill between Commit and the loop leaves a deleted settlement with files that look valid. The first case is visible and harmless to the bookkeeping system, while the second invites a wrong import, so the exchange is a good one.

For callers the signature, the two questions and the return values stay as they are. In the ordinary case, where every rename succeeds, the event lists the same kind of names as before and the files end up under them. Only the failure cases differ, and the comments that describe the renaming as happening after Commit have to be rewritten.

Tests should pin down three situations. First, a file whose rename fails: the result is true, the event holds the old name, and one message is registered. Second, a failure inside Eintragen, which a test could probably provoke with a trigger on the history table: the result is false and the file is back under its old name. Third, a file that has been removed beforehand: it is absent from the event and causes no message.

@@ -4,14 +4,20 @@
  * filter lists, starts the exporter, reads suite parameters and the account settings. Booking
  * changes go through a manipulator that is created lazily and bound to the current suite database
  * connection. Each change is wrapped in Guarded, whose lambda returns true once the call
- * completes. Reading bookings fills account texts and partner names into each record. Destruction
- * releases the members in a fixed order, with caller hooks before the manipulator and after the
- * exporter.
+ * completes. Deleting a settlement renames its files before the history entry is written, and gives
+ * them their former names back when the deletion fails. Reading bookings fills account texts and
+ * partner names into each record. Destruction releases the members in a fixed order, with caller
+ * hooks before the manipulator and after the exporter.
  */
 #include "data/SaldixData.h"
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/AbrechnungsVerlauf.h"
 #include "data/BookingTexts.h"
@@ -38,7 +44,78 @@
 }
 
 constexpr const char* kDestroy = "TSaldixDataModule.SaldixDataModuleDestroy";
+constexpr const char* kFbexLoeschen = "TSaldixDataModule.FBEX_Loeschen";
 constexpr int kProgrammTypAlleRechte = 7;
+
+// The files of a settlement that is being deleted. They get their cancelled names while the
+// deletion is still open, so that the history can list the names they really have. Unless Behalten
+// is called, the destructor gives them their former names back.
+class TStornoDateien {
+ public:
+  TStornoDateien() = default;
+  ~TStornoDateien() {
+    if (!behalten_) Zuruecknehmen();
+  }
+  TStornoDateien(const TStornoDateien&) = delete;
+  TStornoDateien& operator=(const TStornoDateien&) = delete;
+
+  // Renames the files and returns the names they have afterwards, in the given order. A file that
+  // no longer exists is left out; one that cannot be examined or renamed keeps its present name
+  // and is noted in NichtUmbenannt.
+  std::vector<std::string> Umbenennen(const std::vector<std::string>& dateien) {
+    std::vector<std::string> namen;
+    for (const auto& datei : dateien) {
+      std::error_code fehler;
+      if (std::filesystem::exists(datei, fehler)) {
+        namen.push_back(EineUmbenennen(datei));
+      } else if (fehler) {
+        // Not known to be gone: it may still lie there under its valid name.
+        nichtUmbenannt_.emplace_back(datei, fehler);
+        namen.push_back(datei);
+      }
+    }
+    return namen;
+  }
+
+  // The deletion is final: the cancelled names stay.
+  void Behalten() noexcept { behalten_ = true; }
+
+  // The files left under their present names, each with the reason.
+  const std::vector<std::pair<std::string, std::error_code>>& NichtUmbenannt() const {
+    return nichtUmbenannt_;
+  }
+
+ private:
+  std::string EineUmbenennen(const std::string& datei) {
+    // Stored before the rename, so that the way back knows every renamed file.
+    const std::string& neu = umbenannt_.emplace_back(datei, StornoDateiname(datei)).second;
+    std::error_code fehler;
+    std::filesystem::rename(datei, neu, fehler);
+    if (!fehler) return neu;
+    umbenannt_.pop_back();
+    nichtUmbenannt_.emplace_back(datei, fehler);
+    return datei;
+  }
+
+  // Each file is its own step: one that cannot be restored does not stop the others.
+  void Zuruecknehmen() noexcept {
+    for (auto it = umbenannt_.rbegin(); it != umbenannt_.rend(); ++it) {
+      TeardownStep(kFbexLoeschen, [&] {
+        std::error_code fehler;
+        std::filesystem::rename(it->second, it->first, fehler);
+        if (fehler) {
+          throw std::runtime_error("Die Datei \"" + it->second + "\" der nicht gelöschten "
+                                   "Abrechnung konnte nicht in \"" + it->first +
+                                   "\" zurückbenannt werden: " + fehler.message());
+        }
+      });
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> umbenannt_;  // former name, cancelled name
+  std::vector<std::pair<std::string, std::error_code>> nichtUmbenannt_;
+  bool behalten_ = false;
+};
 
 // True only when the user answered yes.
 bool Frage(const std::string& text) {
@@ -306,11 +383,12 @@
 
 // Two confirmations come first; a "no" to either returns false with nothing changed. The database
 // steps run inside one export transaction: count the settlement's bookings, delete its journal
-// rows, reset the settlement number of its bookings, record the deletion event. Only after Commit
-// are the files renamed, so a failed rename is registered as a non-fatal message and the deletion
-// stands.
+// rows, reset the settlement number of its bookings, record the deletion event. The files are
+// renamed just before that event, so it lists the names they really have. A failed rename is
+// registered as a non-fatal message after Commit and the deletion stands; when the transaction
+// fails, the files get their former names back.
 bool TSaldixDataModule::FBEX_Loeschen(const TIntPair& AFirma, int AAbrNr, int AAbrJahr) {
-  return Guarded("TSaldixDataModule.FBEX_Loeschen", [&] {
+  return Guarded(kFbexLoeschen, [&] {
     if (!Frage("Wollen Sie die Abrechnung " + std::to_string(AAbrNr) + " / " +
                std::to_string(AAbrJahr) + " wirklich löschen?")) {
       return false;
@@ -333,14 +411,7 @@
     geloescht.Zeit = qtx_Now();
     geloescht.Rechner = QTXProgramm().GetRId();
     geloescht.Benutzer = AngemeldeterBenutzer();
-    std::vector<std::pair<std::string, std::string>> umbenennen;
-    for (const auto& datei : verlauf.AktuelleDateien(AFirma, AAbrJahr, AAbrNr)) {
-      std::error_code fehler;
-      // Files that no longer exist are neither renamed nor listed in the event.
-      if (!std::filesystem::exists(datei, fehler)) continue;
-      umbenennen.emplace_back(datei, StornoDateiname(datei));
-      geloescht.Dateien.push_back(umbenennen.back().second);
-    }
+    const auto dateien = verlauf.AktuelleDateien(AFirma, AAbrJahr, AAbrNr);
     // Counted before AbrNrZurueckSetzen, while the bookings still carry the settlement number, so
     // the event records how many it had.
     auto& zaehlen = db.Cached(
@@ -355,17 +426,19 @@
         .With(AFirma.Nr1, AFirma.Nr2, AAbrJahr, AAbrNr)
         .Run();
     FBDEMani_Get().AbrNrZurueckSetzen(CFBDE_BV_Saldix, AFirma, AAbrNr, AAbrJahr);
+    // Declared after buchung and so destroyed before it: on a failure the files get their former
+    // names back while the write lock is still held.
+    TStornoDateien storno;
+    geloescht.Dateien = storno.Umbenennen(dateien);
     verlauf.Eintragen(geloescht);
     buchung.Commit();
-    for (const auto& [alt, neu] : umbenennen) {
-      std::error_code fehler;
-      std::filesystem::rename(alt, neu, fehler);
-      if (fehler) {
-        QTXInfo().RegisterException("TSaldixDataModule.FBEX_Loeschen",
-                                    "Die Datei \"" + alt + "\" der gelöschten Abrechnung konnte "
-                                    "nicht umbenannt werden: " + fehler.message(),
-                                    false);
-      }
+    storno.Behalten();
+    // Registered only now, because the text speaks of a deleted settlement.
+    for (const auto& [datei, fehler] : storno.NichtUmbenannt()) {
+      QTXInfo().RegisterException(kFbexLoeschen,
+                                  "Die Datei \"" + datei + "\" der gelöschten Abrechnung konnte "
+                                  "nicht umbenannt werden: " + fehler.message(),
+                                  false);
     }
     return true;
   });
